A PDF document obtained from `RetiroPdf` can still be deleted while the image reader is on one of its pages, which takes the program down. It happens when the object is destroyed with several documents in hand, and when the signal image cannot be created although the engine is alive. In both cases the documents should stay alive. Once the engine is gone, they can be released as today.

The destructor means to detach the children other than `m_componente`, so that a document the reader may be using outlives this object. However, it iterates directly over `children()`, which returns a reference to the live list, and `setParent(nullptr)` removes the child from that same list. The entries behind it move up one position while the loop's iterator moves forward, so the next child is passed over. The end of the range was also fixed before the loop began, so the loop goes on to read slots past the shortened list.

Take the children `m_componente`, d1, d2 and d3. The component is left alone and d1 is detached, which moves d2 into the slot just visited. The loop then reaches d3 and detaches it, so d2 keeps its parent and is deleted by the `QObject` destructor, exactly what the comment above the loop promises to avoid. With only two documents, the outcome depends on what is left in a slot beyond the end. Iterating over a copied `QObjectList` visits d1, d2 and d3 whatever happens to the live list. I prefer that to a loop that runs until the list is empty, because `m_componente` has to stay a child and such a loop would need extra bookkeeping to step around it.

The second hole is the branch for a missing `m_senal`. It says there is no reader to wait for and calls `alTerminarSenal` at once, which probably deletes the documents in `m_enEspera`. That reasoning holds when `m_motor` is null. If the engine is alive and only the hidden image could not be created, the reader may still be on a page, and nothing has told us that it is done. Deleting then breaks the promise that `documentoPara` makes in the header, namely that the document is kept until the reader is done with it.

In that case I put the documents back into `m_siguientes` and return without deleting anything. `retenidos()` adds up both lists, so it still counts them. I store `ahora - kEsperaRetiro` as their time, so they already count as having waited: if `ahora` is 5000, the stored value is 5000 minus `kEsperaRetiro`, and any later check against that wait passes. Entries whose `QPointer` is already null are dropped. I do not start a timer here, because a failure to create the image is probably permanent and would then repeat every moment; the next document handed over is a sufficient occasion to try again. The cost is some memory held longer, which is better than a crash. With a null `m_motor`, the immediate call to `alTerminarSenal` remains.

A test for the destructor should request three documents for three living views, keep a `QPointer` to each, delete the `RetiroPdf` and check that all three pointers are still set. Three matters, since fewer can pass by accident. The missing image is harder to provoke; a test would need an engine that cannot create it, and should then check that `retenidos()` does not drop while that engine lives.

@@ -52,7 +52,11 @@
     // The engine deletes its singletons before it stops its image reader,
     // which may still be on a page of a document held here: what is still
     // held is left to the end of the process instead of deleted under it.
-    for (QObject *hijo : children()) {
+    // Over a copy of the list: setParent(nullptr) takes the child out of the
+    // one children() refers to, and the child after it would be passed over
+    // and then deleted with this object.
+    const QObjectList hijos = children();
+    for (QObject *hijo : hijos) {
         if (hijo != m_componente)
             hijo->setParent(nullptr);
     }
@@ -117,9 +121,20 @@
             connect(m_senal, estado.notifySignal(), this, metaObject()->method(metaObject()->indexOfSlot("alTerminarSenal()")));
         }
     }
+    if (!m_senal && m_motor) {
+        // The engine lives, and its reader may be on a page, but there is no
+        // image to ask it with: without an answer nothing is deleted. The
+        // documents go back to the list as already waited for, and the next
+        // one handed over tries again for all of them.
+        for (const QPointer<QObject> &documento : std::as_const(listos)) {
+            if (documento)
+                m_siguientes.append({documento, ahora - kEsperaRetiro});
+        }
+        return;
+    }
     m_enEspera = std::move(listos);
     if (!m_senal) {
-        // No reader to wait for.
+        // The engine is gone: no reader to wait for.
         alTerminarSenal();
         return;
     }
